Owner lookups for TCP peers and listeners fail on IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1, the form a dual-stack socket reports for an IPv4 connection. They should find the owning process whether one end or both ends are written that way, and a mapped listener endpoint should work too. Plain IPv4 and other IPv6 endpoints must keep their results.

When a peer lookup is refused because our own end is unusable, or because the two ends differ in address family, the error should say so and name our end. Today it blames the remote endpoint.

The lookup starts in raw_of, which turns an Endpoint's text into bytes that compare directly with the TCP table's address fields. It tries inet_pton with AF_INET first, and if that fails it sets the family to AF_INET6 and tries again. The text ::ffff:127.0.0.1 is a valid IPv6 literal, so it comes out as an IPv6 endpoint with 16 bytes. Nothing there notices that those bytes only wrap an IPv4 address.

That matters because the family decides which table is read. The AF_INET branch of owning_process reads MIB_TCPTABLE_OWNER_PID, and a mapped endpoint never enters it. If the peer is an ordinary IPv4 client, its row is in the IPv4 table with the four bytes of 127.0.0.1. The lookup therefore looks in the wrong place and ends with 0, which is the value for a row that is not found or whose owner is unknown.

Take a dual-stack server with local end ::ffff:127.0.0.1 port 5000 and an IPv4 client seen as ::ffff:127.0.0.1 port 49152. Under the present lines both ends become AF_INET6 with ten zero bytes, ff ff, then 7f 00 00 01, and the IPv4 table is not consulted. Under the new lines both ends become AF_INET with 7f 00 00 01 and their mapped flag set. The IPv4 table is read first, and the client's row matches on address and port as it would for a plain IPv4 server.

Mixed spelling fails even earlier. With 127.0.0.1 as the local end and ::ffff:127.0.0.1 as the remote one, peer_of sees two different families and returns an error saying "not a TCP/IP endpoint", although both are perfectly good endpoints. Once raw_of reduces the mapped one to IPv4, the families agree and the lookup goes ahead. The family comparison itself can stay, because it still rejects a real mismatch such as 127.0.0.1 against ::1.

I want the conversion in raw_of and not in each public function, because peer lookups and listener lookups both get their bytes there. Rewriting the address text before parsing is the other option, but IPv6 has several spellings of the same address, for example ::ffff:7f00:1, and a prefix test on the string misses some of them. Parsing into an in6_addr and asking IN6_IS_ADDR_V4MAPPED covers the spellings that inet_pton accepts, and ws2tcpip.h already brings that test in. The bytes are then moved with memcpy, so I include cstring.

Reading the IPv4 table alone is probably enough, since I expect Windows to list IPv4 traffic of dual-stack sockets there. The code does not establish that, however, and today a mapped endpoint is looked for among the IPv6 rows. Dropping that search could lose a row that is found now. So when the IPv4 table gives 0 and at least one end was given in mapped form, I repeat the search with both ends in the 16-byte mapped form. The small helper mapped_form builds that from the IPv4 bytes, so it also works for the end that was written as plain IPv4.

The repeat needs a clear place. I give the existing single-table search the name owner_in_table and let owning_process be the function that decides which searches to make. Its callers keep the same signature and the same meaning of 0. Letting one function call itself with converted endpoints would also work, but then the reader has to prove that the recursion stops, whereas two named steps make it plain that there are at most two searches.

Plain endpoints must not pay for this. For 127.0.0.1 on both sides neither mapped flag is set, so a result of 0 is returned straight after the first search. The same goes for ::1, which stays AF_INET6 with its 16 bytes copied unchanged. An error from the first search is returned as it is, because a table that cannot be read is a different answer from a missing row, and a second table should not hide it.

For listeners the same path runs with a null to. An endpoint of ::ffff:127.0.0.1 is looked up as 127.0.0.1 first, and only its own flag decides whether the mapped form is tried next. ::ffff:0.0.0.0 likewise becomes 0.0.0.0 and nothing wider: the comparison stays exact, so a lookup for a specific address does not start to accept a wildcard listener. The service's diagnostics log the listener's owner and process, so a mapped address there can now give an answer too.

The error in peer_of needs attention at the same time, because one condition covers three failures under one text. The action prefix names only the remote endpoint. If the local end is localhost port 80 and the remote is 127.0.0.1 port 5000, the message reads "find the owner of 127.0.0.1:5000: not a TCP/IP endpoint", which points at the good one. I separate the three failures. A bad remote end is checked first and keeps its exact text, also when both ends are bad. A bad local end and a family mismatch each name our end. Both new texts still contain the words "not a TCP/IP endpoint", so anything that searches for that phrase keeps matching.

The struct's comment also has to change, since the bytes are no longer always exactly what inet_pton writes for the given text. The mapped field gets a short comment of its own, because it records how the endpoint was written and not what it is compared with.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an IPv4 client to it, and expect peer_socket on the accepted socket to report the test's own process id. With an ordinary IPv4 pair, peer_owner should give the same account when either end or both are rewritten as ::ffff:127.0.0.1, and listener_process should find the IPv4 listener through its mapped address. Two error cases complete it: an unparsable local end and a 127.0.0.1 with ::1 pair, each checked for the local endpoint's text.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/local_addresses.h"
@@ -92,20 +93,42 @@
 namespace {
 
 // address holds the bytes inet_pton writes, in network order, so they compare directly with the
-// TCP table's address fields.
+// TCP table's address fields. An IPv4-mapped IPv6 address (::ffff:127.0.0.1) is held as the IPv4
+// address inside it, since that is how the IPv4 table lists the connection.
 struct RawEndpoint {
   int family = AF_INET;
   unsigned char address[16] = {};
-  uint16_t port = 0;  // host order
+  uint16_t port = 0;    // host order
+  bool mapped = false;  // whether the IPv4 address was given in the mapped form
 };
 
 std::optional<RawEndpoint> raw_of(const Endpoint& endpoint) {
   RawEndpoint raw;
   raw.port = endpoint.port;
   if (::inet_pton(AF_INET, endpoint.ip.c_str(), raw.address) == 1) return raw;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, endpoint.ip.c_str(), &v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The last 4 of the 16 bytes are the IPv4 address.
+    memcpy(raw.address, &v6.s6_addr[12], 4);
+    raw.mapped = true;
+    return raw;
+  }
   raw.family = AF_INET6;
-  if (::inet_pton(AF_INET6, endpoint.ip.c_str(), raw.address) == 1) return raw;
-  return std::nullopt;
+  memcpy(raw.address, &v6, sizeof raw.address);
+  return raw;
+}
+
+// The IPv4 endpoint `raw` as an IPv6 one, its address in the mapped form:
+// ten zero bytes, two of 0xff, then the IPv4 address.
+RawEndpoint mapped_form(const RawEndpoint& raw) {
+  RawEndpoint out;
+  out.family = AF_INET6;
+  out.address[10] = 0xff;
+  out.address[11] = 0xff;
+  memcpy(&out.address[12], raw.address, 4);
+  out.port = raw.port;
+  return out;
 }
 
 Result<Endpoint> name_of(SOCKET s, bool peer) {
@@ -135,10 +158,10 @@
 // little-endian DWORD is 0x901F, the cast keeps 0x901F and ntohs gives 0x1F90.
 uint16_t port_of(DWORD network_order) { return ntohs(static_cast<u_short>(network_order)); }
 
-// The owning process of the connection from `from` to `to` (or, with no
-// `to`, of the listener on `from`); 0 when the table has no such row or
-// does not know its owner.
-Result<DWORD> owning_process(const RawEndpoint& from, const RawEndpoint* to) {
+// The owning process that the TCP table of `from`'s family gives for the
+// connection from `from` to `to` (or, with no `to`, for the listener on
+// `from`); 0 when the table has no such row or does not know its owner.
+Result<DWORD> owner_in_table(const RawEndpoint& from, const RawEndpoint* to) {
   const TCP_TABLE_CLASS kind = to ? TCP_TABLE_OWNER_PID_CONNECTIONS : TCP_TABLE_OWNER_PID_LISTENER;
   if (from.family == AF_INET) {
     auto buf = tcp_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, kind);
@@ -168,13 +191,34 @@
   return DWORD{0};
 }
 
+// The owning process of the connection from `from` to `to` (or, with no
+// `to`, of the listener on `from`), which are of one family; 0 when no row
+// is found or its owner is not known. When an end was given as an
+// IPv4-mapped address, the IPv4 table is read first and then the IPv6 table,
+// for a row that holds the mapped form itself.
+Result<DWORD> owning_process(const RawEndpoint& from, const RawEndpoint* to) {
+  auto pid = owner_in_table(from, to);
+  if (!pid || *pid != 0) return pid;
+  const bool mapped = from.mapped || (to && to->mapped);
+  if (!mapped) return pid;
+  const RawEndpoint from6 = mapped_form(from);
+  if (!to) return owner_in_table(from6, nullptr);
+  const RawEndpoint to6 = mapped_form(*to);
+  return owner_in_table(from6, &to6);
+}
+
 // The peer of the connection between `local` (ours) and `remote`: the
 // owning process of the row whose local end is `remote`, and its user.
 Result<PeerSocket> peer_of(const Endpoint& local, const Endpoint& remote) {
   const std::string action = "find the owner of " + text_of(remote);
   auto ours = raw_of(local);
   auto theirs = raw_of(remote);
-  if (!ours || !theirs || ours->family != theirs->family) return Error(action + ": not a TCP/IP endpoint");
+  // The action names the remote end, so a fault of our own end names that one too.
+  if (!theirs) return Error(action + ": not a TCP/IP endpoint");
+  if (!ours) return Error(action + ": our end " + text_of(local) + " is not a TCP/IP endpoint");
+  if (ours->family != theirs->family) {
+    return Error(action + ": our end " + text_of(local) + " is not a TCP/IP endpoint of the same address family");
+  }
   // The arguments are swapped: the row sought is the peer's own view of the connection, whose
   // local end is remote and remote end is ours, so only a peer on this machine is found.
   auto pid = owning_process(*theirs, &*ours);
